The slow-board and unplug tests in the write stall suite run the write only under ordinary signal conditions. A write that waits in poll() because its thread blocks the real-time signals is not checked there, and neither is a write that an unrelated signal keeps interrupting. Both tests should also cover these two situations. A board that keeps taking bytes must still never cause a timeout, and a pulled cable must still end the write as gone with nothing owed. The existing rows and checks must stay. A mistake in either situation would otherwise go unnoticed in these tests.

`steadyBoardNeverTimesOut` and `unplugDuringTheWrite` both call `writeError(port, frame)` directly on the test thread, with whatever signal mask and handlers that thread happens to have. Their data tables vary only the board and the port's timeout: `timeoutMs`, `burst` and `pauseMs` in the first, `burst` alone in the second. No row says anything about the thread that writes, so each test exercises a single way of waiting for room on the line.

That matters because the port does not have a single way of waiting. `ComPort` keeps a writer that goes straight to the device, with a timer that bounds its blocking write. That timer probably reaches the thread as a real-time signal, so a thread that blocks those signals has to wait in poll() instead. These are two separate pieces of waiting code, and each must decide on its own whether bytes are still moving and whether the device is still there. A steady board or a pulled cable can be handled correctly in one and wrongly in the other.

The second gap is interruption. A signal that has nothing to do with the port can cut a system call short at any moment, and the writer must neither take that for a timeout nor lose track of what went out. On a slow board the danger is a false timeout. On an unplug it is that the interruption is confused with the reason the device reports.

The helpers for both situations are already in the file: `RealTimeSignalsBlocked` blocks the signals for a scope, and `SignalRain` keeps sending a signal to a given thread. What is missing is a way to combine them with a plain `writeError` call. I put that into one function, `writeErrorUnder`, which takes the two conditions as flags, sets them up, writes, and takes them down again on return. Repeating the two optionals in both test bodies would also work. However, the unplug test has a second thread running around the write, and I prefer to keep its body short.

The order inside the helper is deliberate. The mask is changed first and the signal sender starts second, so the sender stops before the mask is restored. The function also resets `SignalRain::hits` before anything starts, so a count left over from an earlier row cannot satisfy a later check. With both flags false, the helper resets the counter and then simply calls `writeError`. The existing rows therefore keep their meaning when they pass false for both.

Take the row `rests_near_the_timeout`, with a timeout of 1000 ms, a burst of 4096 bytes and a pause of 300 ms. The integer division 2 * 1000 / 300 gives 6, so the frame is the measured capacity plus 16384 plus 24576 bytes. Today that frame is written only with the thread's signals left as they are. With the new rows, a frame computed by the same formula is also written once with the real-time signals blocked and once with the other signal arriving. In both cases the expected error is an empty string, and the elapsed time must still exceed 1000 ms.

For the unplug test, take `while_the_line_is_full`, where `burst` is 0 and the board has stopped. Today the hang-up meets a write in its default wait only. The new row with `signalsBlocked` true meets it in poll(), and the one with `otherSignals` true meets it while interruptions arrive. Each must produce the same message with the `ResourceError` number, and `OwedBytes()` must be 0. I add the same pair for the reading board, because a hang-up while bytes are moving may be noticed at a different call than one on a full line.

A row with interruptions proves nothing if no signal arrives, so both tests check that `SignalRain::hits` is above zero when `otherSignals` is set. In the unplug test this check has to come after `unplug.join()`. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable would terminate the whole test program.

The timing check in the steady test needs a second look, because the clock now also covers the setup and teardown of the conditions. That adds only the start and join of one thread, a few milliseconds at most, while the frame is sized for about two timeouts of the board's pace beyond the line's capacity. The check that the frame outlasts the timeout therefore keeps its value.

The cost is run time, since each steady row is written at the board's pace and lasts longer than its timeout. For that reason I do not cross every pace with every condition. The 32 KB/s pace and the one that rests close to the timeout are enough, as they cover frequent small progress and long gaps. The 16 KB/s row stays as it is, under ordinary conditions. The port itself needs no change, because `Write` promises this behaviour without any exception for the caller's signal state.

@@ -121,6 +121,21 @@
     sigset_t previous_;
 };
 
+// What a write of `bytes` threw; empty when it returned. With `signalsBlocked` the calling thread
+// blocks the real-time signals meanwhile, so the write waits in poll() instead of write(); with
+// `otherSignals` another signal keeps interrupting it (SignalRain::hits counts how often).
+QString writeErrorUnder(serial::ComPort& port, const QByteArray& bytes, bool signalsBlocked, bool otherSignals)
+{
+    SignalRain::hits = 0;
+    std::optional<RealTimeSignalsBlocked> blocked;
+    if (signalsBlocked)
+        blocked.emplace();
+    std::optional<SignalRain> rain;
+    if (otherSignals)
+        rain.emplace(::pthread_self(), 15000);
+    return writeError(port, bytes);
+}
+
 }  // namespace
 
 class TstWriteStall : public QObject {
@@ -148,11 +163,17 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("burst");  // the board takes this many bytes, then rests
     QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("signalsBlocked");  // the write waits in poll() instead of write()
+    QTest::addColumn<bool>("otherSignals");    // another signal keeps interrupting the write
     // The line frees room in steps of about 4 KiB: each step must come well within the timeout.
-    QTest::newRow("16_kb_per_s") << 800 << 256 << 16;
-    QTest::newRow("32_kb_per_s") << 800 << 512 << 16;
+    QTest::newRow("16_kb_per_s") << 800 << 256 << 16 << false << false;
+    QTest::newRow("32_kb_per_s") << 800 << 512 << 16 << false << false;
+    QTest::newRow("32_kb_per_s_signals_blocked") << 800 << 512 << 16 << true << false;
+    QTest::newRow("32_kb_per_s_other_signals") << 800 << 512 << 16 << false << true;
     // Several quarter timeouts without a byte, yet never the whole timeout.
-    QTest::newRow("rests_near_the_timeout") << 1000 << 4096 << 300;
+    QTest::newRow("rests_near_the_timeout") << 1000 << 4096 << 300 << false << false;
+    QTest::newRow("rests_near_the_timeout_signals_blocked") << 1000 << 4096 << 300 << true << false;
+    QTest::newRow("rests_near_the_timeout_other_signals") << 1000 << 4096 << 300 << false << true;
 }
 
 // A slow board that keeps taking bytes: the frame takes several timeouts, and is not one.
@@ -161,6 +182,8 @@
     QFETCH(int, timeoutMs);
     QFETCH(int, burst);
     QFETCH(int, pauseMs);
+    QFETCH(bool, signalsBlocked);
+    QFETCH(bool, otherSignals);
     const qsizetype capacity = lineCapacity();
     QVERIFY(capacity > 0);
     Line line;
@@ -176,7 +199,9 @@
     const QByteArray frame = pattern(capacity + 16384 + qsizetype(burst) * (2 * timeoutMs / pauseMs));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(writeError(port, frame), QString());
+    QCOMPARE(writeErrorUnder(port, frame, signalsBlocked, otherSignals), QString());
+    if (otherSignals)
+        QVERIFY(SignalRain::hits > 0);
     QVERIFY2(clock.elapsed() > timeoutMs, "the frame did not outlast the timeout: nothing was tested");
     QVERIFY(nonBlocking(fd));
     QCOMPARE(port.OwedBytes(), qint64(0));
@@ -267,14 +292,22 @@
 void TstWriteStall::unplugDuringTheWrite_data()
 {
     QTest::addColumn<int>("burst");  // the board's pace while the write goes on; 0: it stopped
-    QTest::newRow("while_the_board_reads") << 512;
-    QTest::newRow("while_the_line_is_full") << 0;
+    QTest::addColumn<bool>("signalsBlocked");  // the write waits in poll() instead of write()
+    QTest::addColumn<bool>("otherSignals");    // another signal keeps interrupting the write
+    QTest::newRow("while_the_board_reads") << 512 << false << false;
+    QTest::newRow("while_the_board_reads_signals_blocked") << 512 << true << false;
+    QTest::newRow("while_the_board_reads_other_signals") << 512 << false << true;
+    QTest::newRow("while_the_line_is_full") << 0 << false << false;
+    QTest::newRow("while_the_line_is_full_signals_blocked") << 0 << true << false;
+    QTest::newRow("while_the_line_is_full_other_signals") << 0 << false << true;
 }
 
 // The cable pulled while a frame is going out: the write fails at once as gone, owing nothing.
 void TstWriteStall::unplugDuringTheWrite()
 {
     QFETCH(int, burst);
+    QFETCH(bool, signalsBlocked);
+    QFETCH(bool, otherSignals);
     Line line;
     QVERIFY2(line.ready(), qPrintable(line.board.errorString()));
     auto& [ports, board, port] = line;
@@ -293,8 +326,10 @@
         board.hangUp();
     });
     const QByteArray frame = frameNumber(1);
-    const QString error = writeError(port, frame);
+    const QString error = writeErrorUnder(port, frame, signalsBlocked, otherSignals);
     unplug.join();
+    if (otherSignals)
+        QVERIFY(SignalRain::hits > 0);
     QCOMPARE(error, QStringLiteral("Error writing to COM1: the device is no longer connected (error code: %1)")
                         .arg(int(QSerialPort::ResourceError)));
     QCOMPARE(port.OwedBytes(), qint64(0));
